The table properties dialog offers no way back to the built-in border and default settings: a user has to remember the original width, padding, colours and font and enter them by hand. Please add a Restore Defaults button that resets the page in front, either borders or defaults, and is disabled on the general page. The table itself must still change only on Apply or OK.

The constructor connects three buttons of buttonBox: Apply, Ok and Cancel. Cancel only helps with edits that are not yet applied, so it is no use to someone who opens a table whose border was changed long ago. The built-in values do exist in the program: a default-constructed TableProperties holds the application font, black on white, a light grey border 1 wide and a cell padding of 4. The dialog just gives the user no access to them.

I take the values from a fresh TableProperties instead of repeating the numbers and colours here, so the button follows that class if its defaults ever change. The object is built at the click, which also means the font is the application font of that moment. table.h already brings the class in, but since the dialog now uses it by name, I include tableproperties.h directly. The handler is a lambda in the constructor, because a named slot would need a declaration in the header, and the job is small enough to stay beside the other button connections.

The main choice is the scope of a click. Resetting both pages at once would change values on a page the user is not looking at, so the button acts on propertiesTW->currentWidget() only. Title and notes have no built-in value, so the button is disabled while generalTab is in front. That state has to be set once during construction and again on every currentChanged. Because the standard button text does not say that one page is meant, a tooltip does.

The click should behave like editing by hand: it fills the fields and leaves the writing to Apply or OK. The spin boxes emit valueChanged only when the value really differs. setBorderColor, setBackgroundColor, setTextColor and takeFont probably mark their page whatever they are given, so I call each of them only for a value that differs from the built-in one. Take a border page with width 5, padding 4 and the light grey colour. At present the user has to set the width back to 1 by hand. With the button, the width becomes 1, the padding stays at 4 without a signal, and setBorderColor is not called. If the width is already 1 as well, the click changes nothing and the page gets no change mark.

A test should set a border width of 5 and a different default font, bring borderTab to the front and click the button. It should then expect width 1, an unchanged font, and a table that still has width 5 until Apply is clicked. A second case should click on an untouched page that already holds the built-in values and expect isBorderChanged() to stay false. A third should construct the dialog with the general page and check that the button is disabled there and enabled on the other two pages.

@@ -9,6 +9,7 @@
 
 #include "tables/editor/tablecellpropertiesdialog.h"
 #include "tables/model/table.h"
+#include "tables/model/tableproperties.h"
 #include "widgets/dialogs/colordialog.h"
 #include "widgets/fit/fonttexts.h"
 
@@ -57,6 +58,35 @@
             &TablePropertiesDialog::handleOkClicked);
     connect(buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
             &TablePropertiesDialog::handleCancelClicked);
+
+    // Restoring acts on the page in front, so no value changes out of the user's sight. Title and
+    // notes have no built-in value, so the button is disabled on the general page.
+    QPushButton* restorePB = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restorePB->setToolTip(tr("Set this page to the built-in table settings"));
+    const auto updateRestoreButton = [this, restorePB] {
+        restorePB->setEnabled(propertiesTW->currentWidget() != generalTab);
+    };
+    connect(propertiesTW, &QTabWidget::currentChanged, this, updateRestoreButton);
+    updateRestoreButton();
+    connect(restorePB, &QPushButton::clicked, this, [this] {
+        const Orbel::TableLib::TableProperties builtIn;
+        const QWidget* page = propertiesTW->currentWidget();
+        // Colours and font are set only where they differ, because their setters mark the page as
+        // changed even for an equal value; the spin boxes check that themselves.
+        if (page == borderTab) {
+            borderWidthSB->setValue(builtIn.borderLineWidth());
+            cellPaddingSB->setValue(builtIn.cellPadding());
+            if (m_borderColor != builtIn.borderColor())
+                setBorderColor(builtIn.borderColor());
+        } else if (page == defaultsTab) {
+            if (m_defaultBackgroundColor != builtIn.defaultBackgroundColor())
+                setBackgroundColor(builtIn.defaultBackgroundColor());
+            if (m_defaultColor != builtIn.defaultColor())
+                setTextColor(builtIn.defaultColor());
+            if (m_defaultFont != builtIn.defaultFont())
+                takeFont(builtIn.defaultFont());
+        }
+    });
 }
 
 TablePropertiesDialog::~TablePropertiesDialog() = default;
